When CloseHandle gets a handle that names no open port or thread, for example one that was already closed, it only returns FALSE and sets ERROR_INVALID_HANDLE, which is easily ignored. The mistake then surfaces far from its cause. Let developers set PLATFORM_STRICT_HANDLES=1 in the environment so that such a close prints the handle to stderr and aborts the process. Without that setting, CloseHandle behaves as it does today.

CloseHandle asks RemoveHandle for the object behind the handle. If it gets null, it sets ERROR_INVALID_HANDLE and returns FALSE. That is the right contract, but many programs never check the result of a close. A double close usually means that two pieces of code each believe they own the same port or thread, and the first close may already have taken the handle away from someone still using it. The failed second close is the best moment to catch this, and at present it leaves behind only a return value and an error number.

I want an opt-in mode that stops the process at the faulty call, so that a debugger or core dump shows the stack of the thread making the bad close. An environment variable suits this because it needs no new declaration and no change in any caller, and it can be switched on for a program that is already built. Only the exact value 1 enables the mode, so an unset variable, 0 or any other text keeps the present behaviour.

The check belongs in CloseHandle and not in RemoveHandle. RemoveHandle is documented to return null when the handle names nothing, and the thread code also calls it directly, so its callers should keep that answer. In CloseHandle, the null result has already been returned by the time I report it, so nothing in the reporting has to run inside the table. I put the check ahead of SetLastError, because the error number has no use once the process is about to abort. The setting is consulted only on the failing path, so a successful close does no extra work. A function-local static reads it once, and its initialisation is safe if two threads fail at the same time.

Take a port that is closed twice. Under the present code, the first call returns TRUE and the second returns FALSE with ERROR_INVALID_HANDLE. With the variable unset, both results stay the same. With it set to 1, the first call still returns TRUE, while the second prints a line with the handle's value to stderr and calls abort. CloseHandle(nullptr) is treated the same way: it returns FALSE today, and in strict mode it aborts. I do not exempt null, since a null handle names no port or thread either, and an exemption would hide a close that follows a failed creation.

Because the setting is fixed at the first failing close, changing the environment later in the same process has no effect. Tests should therefore use a separate child process for each value. One child with the value 1 should close a port twice and end with SIGABRT, with the message on stderr. Others, with the variable unset and with it set to 0, should see FALSE and ERROR_INVALID_HANDLE from the second close. A child in strict mode that closes its port once should exit normally.

@@ -5,6 +5,9 @@
 #include "platform/linux/engine/handle_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -110,10 +113,33 @@
 }  // namespace Platform
 }  // namespace Zelkor
 
+namespace {
+
+// A debugging aid, off by default: with PLATFORM_STRICT_HANDLES=1 in the
+// environment, closing a handle that names nothing ends the process at the
+// faulty call. Read once, at the first such close.
+bool StrictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv("PLATFORM_STRICT_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Runs on the closing thread, so that its stack shows who closed the handle.
+[[noreturn]] void StopOnBadClose(HANDLE handle) {
+  std::fprintf(stderr, "CloseHandle: %p names no open port or thread\n", handle);
+  std::abort();
+}
+
+}  // namespace
+
 // A port or a thread. The object goes when its last user lets go of it.
+// A handle that names neither is an error, and fatal under StrictHandles.
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<Zelkor::Platform::KernelObject> object = Zelkor::Platform::RemoveHandle(handle);
   if (!object) {
+    if (StrictHandles()) StopOnBadClose(handle);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
